The soak test sets up its warm-up load and its main load separately, with the same settings written out twice. The baseline for descriptors and memory is taken between the two, so it only means something if both put the same kind of load on the service. Describe that load once, so that the two runs differ in duration alone and cannot drift apart. What the test runs and checks should stay the same.

The test fills in two `LoadOptions` objects, `warmUp` and `soak`. Both get `kInFlight` as `inFlight` and the `running` lambda as `keepGoing`, and both go straight to `runMixedLoad`. Their only real difference is `duration`: `kWarmUp` for the first, and the result of `secondsFromEnvironment("GREETLINE_SOAK_SECONDS", 60)` for the second. That difference is the one thing a reader needs to see, but it sits among assignments that have to be compared by eye.

The duplication matters more here than ordinary repetition does. `fdsBefore` and `rssBefore` are taken after the warm-up and serve as the baseline for the soak. The comment above the warm-up says that pages touched on the first connections are not growth, and this holds only if the warm-up already exercises the service the way the soak will. Suppose someone restricts `soak.mix` to a few client kinds, or raises `soak.inFlight`, and forgets `warmUp`. The test still compiles and runs, but memory first touched under the new load then counts as growth, or the baseline includes work that the soak never does. Nothing in the present code says that the two must match.

I put the shared settings into a local lambda, `runLoad`, which takes a `Clock::duration` and returns the `LoadReport`. A local lambda suits this better than a free function, because `running` already captures `service` and is also used directly in `ASSERT_TRUE(running())` after the warm-up. A free function would have to receive that predicate or build it again. Another option is to copy `warmUp` and overwrite its duration, but then the soak would depend on an object named after the other phase, and later assignments to the copy could still make the two differ. With a single parameter, the call itself shows what varies, and a comment on the lambda records why nothing else should.

The values passed on do not change. For the warm-up, `runLoad(kWarmUp)` builds options with `inFlight` equal to `kInFlight`, `duration` equal to `kWarmUp` and `keepGoing` equal to `running`, just as the `warmUp` object has today. With `GREETLINE_SOAK_SECONDS` unset, the soak gets the fallback of 60 seconds both before and after; with the variable set to 5, it gets 5 seconds both ways. All other fields keep the defaults of `LoadOptions` in both runs, as they do now.

Lifetimes are safe. `runLoad` captures `running` by reference and is called only inside the test body, while `running` and `service` are both alive. Assigning `running` to `keepGoing` stores a copy in the `std::function`, as it does today. The names `first` and `report` stay, so the assertions that use them need no change. No new test is needed, since this is itself the test and its expectations remain the check; a short run with a small `GREETLINE_SOAK_SECONDS` is enough to exercise both calls.

@@ -65,12 +65,18 @@
     ASSERT_TRUE(startListening(service));
     const auto running = [&service] { return service.poll().kind == ExitStatus::Kind::running; };
 
+    // The warm-up and the soak differ in duration alone: what is measured
+    // between them is a fair baseline only if both load the service alike.
+    const auto runLoad = [&running](Clock::duration duration) {
+        LoadOptions load;
+        load.inFlight = kInFlight;
+        load.duration = duration;
+        load.keepGoing = running;
+        return runMixedLoad(load);
+    };
+
     // Pages the service touches on its first connections are not growth.
-    LoadOptions warmUp;
-    warmUp.inFlight = kInFlight;
-    warmUp.duration = kWarmUp;
-    warmUp.keepGoing = running;
-    const LoadReport first = runMixedLoad(warmUp);
+    const LoadReport first = runLoad(kWarmUp);
     ASSERT_EQ(first.failed, 0U) << summary(first);
     ASSERT_TRUE(running()) << describe(service.poll());
 
@@ -79,11 +85,7 @@
     ASSERT_GT(fdsBefore, 0);
     ASSERT_GT(rssBefore, 0);
 
-    LoadOptions soak;
-    soak.inFlight = kInFlight;
-    soak.duration = secondsFromEnvironment("GREETLINE_SOAK_SECONDS", 60);
-    soak.keepGoing = running;
-    const LoadReport report = runMixedLoad(soak);
+    const LoadReport report = runLoad(secondsFromEnvironment("GREETLINE_SOAK_SECONDS", 60));
 
     ASSERT_TRUE(report.setupError.empty()) << report.setupError;
     EXPECT_EQ(service.poll().kind, ExitStatus::Kind::running) << describe(service.poll());
